Within one run of the program, an archive keeps the member list that was read when it was first opened. If the user rebuilds foo.zip and searches again, the second search still walks the old list: new members are missed and removed ones are still visited. A new search should work from the archive as it now stands on disk, whenever the file's size or last write time differs from what it was at listing. This includes archives nested inside a changed one. Archives that have not changed must keep their list and extracted copies, and positions must still survive during a search.

The manager remembers each opened archive in `archives_`, keyed by path. `GetArchive` looks the path up and, on a hit, returns `found->second.get()` without looking at the file. That is deliberate within a dive, because the cursor asks for the archive repeatedly and relies on getting the same object with the same position. Nothing, however, ends that memory between two dives.

`RewindAll` is where a dive gets its clean start. Today it calls `Rewind` on every remembered archive, which only sets the position back to -1, and then lets each archiver's library release what it keeps open. The member list is untouched, and `CArchiveFile` reads that list only once. The position is therefore fresh while the content may be out of date.

Take a foo.zip of 400 bytes that holds a.txt. The first search lists one member. The user then rebuilds it as a 650-byte file holding a.txt and b.txt and searches again. Under the present code `RewindAll` sets the index to -1, `GetArchive` finds the key and returns the old object, and the walk sees a.txt only. The user gets no hint that b.txt was skipped. Extracted copies have the same problem, since `ExtractMember` leaves an existing copy alone, so a changed a.txt can also be searched in its old form.

I want the staleness check in `RewindAll` and not in `GetArchive`. A check at every lookup would notice a change sooner, but it could replace an archive while the cursor stands on one of its members. The position would then start over, and a pointer taken earlier in the same dive would dangle. The cursor calls `SetFilter` and `RewindAll` together, which is most probably the start of a dive, so at that point no position needs to be kept. I will say at the lookup why it does not check, because the omission would otherwise look like a mistake.

To recognise a change I need the file's status from the time of listing. `CFile::GetStatus` already provides the last write time and the size. The status has to live beside the archive, and a small class derived from `CArchiveFile`, local to this source, does that without touching the map's type. `CArchiveFile` has a virtual destructor, so deleting such an object through the map's `unique_ptr` is sound. `GetArchive` is the place that fills the map, so the downcast in the check is safe as long as it always creates the derived type.

The status must be read before the listing, not after it. If something writes to the archive while it is being listed, the remembered status is then the older one and the next dive sees a difference. In the reverse order the new status would be stored with a list that may be half old, and the error would persist. Reading it first costs at worst one unnecessary relisting.

When an archive has changed, I drop the whole object instead of clearing its members and listing into it again. Destroying a `CArchiveFile` removes its extraction folder, and the outdated copies have to go for the reason given above. The next `GetArchive` then takes its ordinary path for an unknown file, so there is no second way of opening an archive to maintain.

Nested archives need separate care. When foo.zip contains inner.zip, the copy of inner.zip is itself an entry of the map, under a path below foo.zip's extraction folder. If foo.zip is dropped, that copy disappears with the folder, but the entry for inner.zip would stay, and after the next extraction its old list would be handed out again. Its own status cannot settle the matter, because the file is gone when it is asked for. I therefore collect the extraction folders of the dropped archives and also drop every remembered archive whose path lies below one of them.

That step has to repeat, because inner.zip may have an extraction folder of its own with another archive in it. Walking the list of folders by index while it grows handles any depth, and it ends because each entry can be erased only once. The folder is compared with its closing separator, which `SetDirectory` supplies, so a folder named foo.zip1 does not match a path below foo.zip10. This assumes that an extracted path begins with the same text as `extractFolder`, which is probably so but worth confirming in a test. An archive that has not extracted anything has an empty `extractFolder`, and that must not be collected, since an empty prefix would match every path.

A status that cannot be read is a case of its own. The cursor deletes work files through `DeleteWorkFile`, so the copy of a nested archive can well be missing while the archive around it is unchanged. Treating a missing file as changed would throw away good lists, and for an ordinary archive deleted by the user it would also remove copies that an earlier result may still open. I answer "not changed" there, which keeps today's behaviour. If the file comes back with another size or time, the next `RewindAll` notices.

The order inside `RewindAll` changes slightly. The libraries should release their files before any archive is dropped, because one of them may still have a nested copy open in a folder that is about to be removed. After that come the drop and the rewinding of whatever remains. The cost is one status call for each remembered archive per dive, which is small next to listing an archive again.

Working through the example again, `HasChanged` compares 650 with 400, the entry is erased, and the next `GetArchive` opens foo.zip and lists both a.txt and b.txt. For an archive still at 400 bytes with the same last write time, the comparison finds no difference, the same object stays in the map, and only its index goes back to -1. The comparison has one limit: `FileTime` counts whole seconds, so a rewrite to the same size within the same second goes unnoticed. Comparing contents would close that, but reading every archive at each search is too expensive for so narrow a case.

Callers can notice two things. A `CArchiveFile` pointer kept across `RewindAll` is no longer valid if that archive has changed, so it still has to be checked that no code keeps one that long. A result from an earlier search is also looked up in the new list once a later dive has started, so `ExtractForOpen` answers false if the member no longer exists. That is the honest answer, and its comment should say so.

A test should write a zip, open it through the manager, replace it with one of a different size, call `RewindAll` and expect `FindMember` to find the new member and not the removed one. A second should leave the file alone and expect the same pointer before and after `RewindAll`. A third should replace the file without calling `RewindAll` and expect the same object, which protects the cursor's position. The last two should cover nesting: one where the outer archive changes and the inner list must follow, and one where only the inner copy has been deleted and its archive must be kept.

@@ -2,11 +2,80 @@
  * Owns one archiver for each type and the archives opened so far, keyed by path. CreateArchivers
  * has to run before an archive can be opened. GetArchive chooses the archiver by extension and
  * hands out the same object each time, which is how positions in an archive survive between the
- * cursor's calls.
+ * cursor's calls. Only RewindAll, which starts a dive, forgets archives whose file has changed
+ * since it was listed; GetArchive then lists them anew.
  */
 #include "files/archives/CArchiveManager.h"
 
 #include "files/archives/ArchiveChain.h"
+#include "platform/CFile.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using ArchiveMap = std::map<std::string, std::unique_ptr<CArchiveFile>>;
+
+// An archive with the status its file had when it was listed. GetArchive puts nothing else into
+// the manager's map, so an entry of the map may be cast to this class.
+class CListedArchive : public CArchiveFile {
+public:
+    bool OpenListed(CArchiver& typeArchiver, const char* archivePath) {
+        // Read before the listing, so that a write during the listing counts as a change.
+        statusKnown_ = CFile::GetStatus(archivePath, listedStatus_);
+        return OpenArchive(typeArchiver, archivePath);
+    }
+
+    bool HasChanged(const char* archivePath) const {
+        CFileStatus now;
+        // A missing file is no change: the cursor deletes the copies of nested archives, and
+        // their lists stay good as long as the archive around them does.
+        if (!statusKnown_ || !CFile::GetStatus(archivePath, now))
+            return false;
+        return now.size != listedStatus_.size || now.lastWrite != listedStatus_.lastWrite;
+    }
+
+private:
+    CFileStatus listedStatus_;
+    bool statusKnown_ = false;
+};
+
+// Destroys the archives that `outdated` picks, and with them their extraction folders, whose
+// paths are added to `folders`.
+template <typename Test>
+void DropArchives(ArchiveMap& archives, std::vector<CDString>& folders, Test outdated) {
+    for (auto entry = archives.begin(); entry != archives.end();) {
+        if (!outdated(entry->first, *entry->second)) {
+            ++entry;
+            continue;
+        }
+        // Empty when nothing was extracted; as a prefix it would match every path.
+        if (!entry->second->extractFolder.IsEmpty())
+            folders.push_back(entry->second->extractFolder);
+        entry = archives.erase(entry);
+    }
+}
+
+// Drops the changed archives and every archive that was extracted from a dropped one.
+void DropChangedArchives(ArchiveMap& archives) {
+    std::vector<CDString> folders;
+    DropArchives(archives, folders, [](const std::string& path, const CArchiveFile& archive) {
+        return static_cast<const CListedArchive&>(archive).HasChanged(path.c_str());
+    });
+    // `folders` grows during the loop, which is how deeper levels are reached.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        CDFile folder;
+        // Adds the closing separator, so foo.zip1 does not match a path below foo.zip10.
+        folder.SetDirectory(folders[i]);
+        const std::string prefix = folder.path.c_str();
+        DropArchives(archives, folders, [&prefix](const std::string& path, const CArchiveFile&) {
+            return path.starts_with(prefix);
+        });
+    }
+}
+
+} // namespace
 
 CArchiveManager::CArchiveManager(ArchiverSwitch switchOf, ArchiverLibraryFactory makeLibrary)
     : switchOf_(std::move(switchOf)), makeLibrary_(std::move(makeLibrary)) {}
@@ -71,6 +140,8 @@
     // switched off.
     if (!CanHandle(extension, archiveSearch))
         return nullptr;
+    // A changed file is not looked for here: the cursor may stand on a member of this archive, and
+    // a new object would lose the position. RewindAll does it between dives.
     auto found = archives_.find(file.path.c_str());
     if (found != archives_.end())
         return found->second.get();
@@ -78,9 +149,9 @@
     // Other usable types are not opened here; the cursor then treats the file as a plain document.
     if (type != atLzh && type != atZip)
         return nullptr;
-    auto archive = std::make_unique<CArchiveFile>();
+    auto archive = std::make_unique<CListedArchive>();
     // An archive that failed to open is not remembered, so the next call tries again.
-    if (!archive->OpenArchive(*archivers_[type], file.path))
+    if (!archive->OpenListed(*archivers_[type], file.path))
         return nullptr;
     // Taken before the move leaves `archive` empty.
     CArchiveFile* opened = archive.get();
@@ -101,18 +172,23 @@
 }
 
 void CArchiveManager::RewindAll() {
+    // The libraries first: one may still have a nested archive open in an extraction folder that
+    // is removed below.
+    for (auto& archiver : archivers_)
+        if (archiver)
+            archiver->ReleaseLibrary();
+    DropChangedArchives(archives_);
     // A stopped dive leaves archives standing on some member, and the cursor would resume from
     // there instead of the start.
     for (auto& entry : archives_)
         entry.second->Rewind();
-    for (auto& archiver : archivers_)
-        if (archiver)
-            archiver->ReleaseLibrary();
 }
 
 // For the names foo.zip;inner.zip;a.txt, `file` starts as foo.zip in the base folder. Step 1
 // extracts inner.zip and makes its copy item 0 of the file chain; step 2 opens that copy, extracts
 // a.txt and makes it item 1. On failure `file` and the chain keep the levels already done.
+// An archive that RewindAll dropped is listed anew here, so the answer is false for a member that
+// the changed archive no longer holds.
 bool CArchiveManager::ExtractForOpen(CDFile& file, const char* baseFolder,
                                      const CTokenList& nameChain, CTokenList& fileChain) {
     file.SetDirectory(baseFolder);
